On a desktop with several monitors, the print preview is sized for the monitor the main window is on, but its position ignores where that monitor lies. It can therefore open on a different monitor. It should open on the main window's own monitor.

DruckvorschauAnzeigen picks the right screen, namely the one from screen(), with the primary screen as fallback. It then passes only bildschirm->size() to VorschauGeometrie. That function receives a bare size, so the rectangle it returns is relative to a screen starting at (0, 0). However, vorschau->move expects coordinates of the whole desktop, where each monitor has its own origin. That origin is lost between the two calls.

Take two monitors of 1920 by 1080 side by side, with the main window on the right one, whose origin is (1920, 0). The preview is 850 wide and centred, so platz starts at x = 535 and the preview opens on the left monitor. Once the origin is added, x becomes 2455, which is centred on the right monitor. If the main window is on a monitor to the left of the primary one, with origin (-1920, 0), x changes from 535 to -1385, so negative origins need no special case.

I add the origin on the window side and leave VorschauGeometrie alone. It is a rule that needs no window and works from a size, and it has no reason to know about desktops. A small local helper takes the screen, reads geometry() once and translates the result by its top left corner. The size of geometry() is the same as size(), so the preview keeps its dimensions. The fallback of 1024 by 768 for a missing screen moves into the helper and stays untranslated, because there is no origin to add. Using availableGeometry() would also change the size calculation, which is a separate question.

On a single monitor at (0, 0) the translation adds nothing, so the preview opens where it does today. The position is still set with move and the size with resize, so the title bar stays within reach as the comment there demands. A test should compare the preview's position with VorschauGeometrie translated by the screen's origin, ideally on a platform set up with a second screen. Some window systems, such as Wayland, place windows themselves and may ignore move, which this change cannot alter.

@@ -17,6 +17,21 @@
 #include <QVBoxLayout>
 
 namespace Fermalin {
+
+namespace {
+
+// The preview's place in desktop coordinates. VorschauGeometrie knows only a
+// screen's size and counts from (0, 0); with several screens each one has an
+// origin of its own.
+QRect VorschauPlatz(const QScreen* bildschirm)
+{
+    if (!bildschirm)
+        return VorschauGeometrie(QSize(1024, 768));
+    const QRect flaeche = bildschirm->geometry();
+    return VorschauGeometrie(flaeche.size()).translated(flaeche.topLeft());
+}
+
+} // namespace
 
 void THauptformular::BerichtAnlegen()
 {
@@ -77,10 +92,9 @@
     // A window of its own on top, closed with the main window.
     vorschau->setParent(this, Qt::Window | Qt::WindowStaysOnTopHint);
     const QScreen* bildschirm = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QSize flaeche = bildschirm ? bildschirm->size() : QSize(1024, 768);
     // The place is the frame's (move), the size the page's: setGeometry would
     // put the title bar above the screen's edge, out of the adviser's reach.
-    const QRect platz = VorschauGeometrie(flaeche);
+    const QRect platz = VorschauPlatz(bildschirm);
     vorschau->resize(platz.size());
     vorschau->move(platz.topLeft());
     vorschau->show();
